The benchmark takes bad input without complaint and then times the wrong thing. A count such as 10k is read as 10, and a non-number as 0. The copy and delete commands run even when list.txt names no file, and a list.txt without a final newline makes reading it loop forever. A missing list.txt ends the program with an uncaught exception.

A count that is not entirely a whole number above 0, or is too large, should be refused with a message, as should a missing or empty list. A missing final newline and blank lines should do no harm.

The value of this program is the figure it prints, so the worst thing it can do is print a figure for work that nobody asked for. The present code allows that because it trusts its inputs completely. `gen` reads its count with `std::atoi`, `report` reads its count with `std::atol`, and `ReadList` assumes that list.txt is exactly what `gen` writes.

The two conversion functions stop at the first character that is not a digit and have no way to report it. With `gen ROOT 10k`, `n` is 10 and the loop makes 10 files, although the person at the shell surely means 10,000. With arguments in the wrong order, as in `report out.txt 1000`, `std::atol` gives 0 and `out` becomes "1000", so the run builds a report without occurrences under a strange name. The comment in `gen` even describes the zero case: no files are made and list.txt is written empty.

That empty list then reaches `copy` and `delete`. After `ReadList` returns, nothing asks whether there is anything to do. As far as I know, an operation on a tree without files shows a single message and returns 0, and the success test compares the number done with the size of the list. An empty list would therefore probably pass as a success with a time close to zero, which is worse than a failure because it looks like a measurement.

The loop in `ReadList` has a sharper fault. When the last line has no newline, `data.find` returns `std::string::npos`, and `i = e + 1` wraps around to 0. Take the 15 bytes "a/x.txt", a newline and "b/y.txt". The first pass stores "a/x.txt" and sets `i` to 8, and the second pass stores "b/y.txt" and sets `i` back to 0. The loop then starts again from the top and keeps appending both names until memory runs out. `gen` ends every line with a newline, so this needs a list that was shortened or written by hand, but trimming the list is a natural way to time a smaller set.

With the new loop, `e` falls back to `data.size()` when no newline is found. For the same 15 bytes, the second pass has `e` equal to 15, stores "b/y.txt", sets `i` to 16 and ends with two entries. I also skip empty lines. Today a blank line becomes an empty path, which probably ends up as a file entry for the base folder itself and spoils the count. Lists as `gen` writes them contain neither case and give the same entries as before.

For the counts I want one check that covers trailing characters, range and sign together. `std::strtol` could do it, but it needs `errno`, an end pointer and a separate narrowing check for the `int` in `gen`. `std::from_chars` reports all of this in its result and works directly on the target type, so `ParseCount` is a small template over it. It accepts the text only when there is no error, the whole text is consumed and the value is above 0. The headers already use `std::string_view`, so the language version should allow `<charconv>`. Nothing else here needs `<cstdlib>` once the two old calls are gone.

With `ParseCount`, "10k" fails because parsing stops at the "k", "out.txt" fails because there is no digit to read, and "-5" fails the comparison with 0. For `gen`, "3000000000" fails as out of range where `int` has 32 bits, whereas `std::atoi` has undefined behaviour for it. A plain "10000" still gives 10000. One difference is worth knowing: `std::atoi` accepts leading blanks and a plus sign, and the new check refuses both. A count of 0 is refused too, since there is nothing to time in it.

`platform::ReadWholeFile` throws `EPlatformError` when the file cannot be opened, and `copy` and `delete` call `ReadList` without a handler, so a mistyped ROOT ends in `std::terminate`. I catch exactly that type at the call and pass its text to `Fail`, because the text already names the path and the reason. I prefer this to a handler around all of `main`, which would also change how unrelated failures end.

The check for an empty list stays in `copy` and `delete` even though `gen` no longer produces one, because a list.txt from an earlier run or one emptied by hand can still be there. It runs before the tree is built and before the clock starts, so it cannot affect any timing. The refusals go through `Fail`, as the program's other errors do, and keep standard output free of a figure.

A test should run `gen` and `report` with "10k", "0" and a word, and expect a failure with no list or report written. It should also run `copy` on a list without a final newline, on one with a blank line in the middle, on an empty one and with no list at all. The first two should print a time, and the last two should fail with a message. The script that drives the benchmark presumably passes plain positive counts, but that still has to be checked.

@@ -12,11 +12,12 @@
 #include "operations/UResultsFile.h"
 #include "platform/UPlatform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,15 +43,20 @@
 };
 
 // list.txt holds one relative path per line, as gen writes it, and each line becomes one entry
-// without its newline.
+// without its newline. A list trimmed by hand is read too: blank lines are skipped, and the
+// last line may lack its newline. Throws EPlatformError when the list cannot be read.
 std::vector<std::string> ReadList(const std::string& root) {
     std::string data;
     platform::ReadWholeFile(root + "/list.txt", data);
     std::vector<std::string> list;
     size_t i = 0;
     while (i < data.size()) {
-        const size_t e = data.find('\n', i);
-        list.push_back(data.substr(i, e - i));
+        const size_t newline = data.find('\n', i);
+        // A last line without a newline ends where the data ends.
+        const size_t e = newline == std::string::npos ? data.size() : newline;
+        if (e > i) {
+            list.push_back(data.substr(i, e - i));
+        }
         i = e + 1;
     }
     return list;
@@ -92,6 +98,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a count argument: a whole number above 0 that fits T, with nothing before or after it.
+// False for anything else, so that "10k" is not taken for 10 and timed as such.
+template <typename T>
+bool ParseCount(const std::string& text, T& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
 int Fail(const std::string& msg) {
     std::fprintf(stderr, "%s\n", msg.c_str());
     return 2;
@@ -106,9 +121,12 @@
     const std::string cmd = argv[1];
     if (cmd == "gen") {
         const std::string root = argv[2];
-        // atoi gives 0 for a non-number, in which case no files are made and list.txt is written
-        // empty.
-        const int n = std::atoi(argv[3]);
+        // A bad count ends the command before any file is made, so an earlier list.txt stays as
+        // it was.
+        int n = 0;
+        if (!ParseCount(argv[3], n)) {
+            return Fail("invalid file count " + std::string(argv[3]));
+        }
         std::string list;
         const std::string content(1024, 'x');
         for (int i = 0; i < n; ++i) {
@@ -132,7 +150,17 @@
     if (cmd == "copy" || cmd == "delete") {
         const std::string root = argv[2];
         const std::string dir = argv[3];
-        const std::vector<std::string> list = ReadList(root);
+        std::vector<std::string> list;
+        try {
+            list = ReadList(root);
+        } catch (const platform::EPlatformError& e) {
+            return Fail(e.what());
+        }
+        // With nothing listed, 0 files done would equal the length of the list and could pass
+        // for a success, with a time that measures nothing.
+        if (list.empty()) {
+            return Fail("no files listed in " + root + "/list.txt");
+        }
         model::TResultTree tree;
         TCountingUi ui;
         std::int32_t done;
@@ -161,7 +189,10 @@
         return 0;
     }
     if (cmd == "report") {
-        const long n = std::atol(argv[2]);
+        long n = 0;
+        if (!ParseCount(argv[2], n)) {
+            return Fail("invalid occurrence count " + std::string(argv[2]));
+        }
         const std::string out = argv[3];
         model::TResultTree tree;
         auto rootObj = std::make_unique<model::TFolder>();
